The `restart` command stops and relaunches the child of every window that is currently being served, so refreshing one misbehaving window interrupts the viewers of all the others. Let a user write `restart:win`, including `restart:pick`, to restart that window's child alone. Say so when the argument names no window or the window has no running child, and mention the form in the help. Plain `restart` must keep working as it does.

`restart()` walks the `watch` table, calls `stop()` on each window whose `state` is 1, sleeps for 1.5 seconds and then calls `launch()` on the windows it collected. It takes no argument, and its table row uses `match::exact`, so the command is all or nothing. A user who wants one child to start afresh, perhaps because it hangs or because a setting read at launch has changed, has to interrupt the other children too. Deleting and re-adding the window is no clean substitute, since it takes the window out of the watch table and probably leaves the relaunch to the watcher.

I would rather narrow the existing function than write a second stop, sleep and launch sequence. `restart()` gets a `Window` parameter, where `None` means every running child, and the loop skips other windows when one is given. The pause and the relaunch stay in one place, so both forms treat a child alike. The new `restart:` row uses `match::prefix`, as the help already spells window commands in the form `del_window:win`. It cannot take over plain `restart`, because that text has no colon, and the exact row cannot match text that has one.

Suppose 0x1c00007 sits in slot 0 and 0x2200003 in slot 5, both with state 1. Today `restart` stops both and launches both after the pause, while `restart:0x1c00007` fails the exact comparison and probably ends as an unrecognized command. With the change, `restart` still handles both. `restart:0x1c00007` stops and launches only the first window, and the loop passes over slot 5 without touching its child.

The argument goes through `parse_win()`, which should give the same spellings as the other window commands, `pick` included. If it returns 0, I must not hand that value to `restart()`, because 0 is also `None` and a mistyped id would then restart everything. So that case prints a message and returns. A window that is not watched, or whose state is not 1, gets its own message and also returns before the 1.5 second sleep. It should not be launched either: restarting is for a child that runs, and starting an idle window's child is a different request. A successful single restart still blocks the controller for the same pause as the full one, which I accept because the old child presumably needs that time to go away.

A test should put two windows with state 1 in the table and check that `restart:` with one id stops and launches that id alone, while plain `restart` covers both. It should also check that an unparsable argument and a window with state 0 cause no `stop()` or `launch()` call. The help gains one line beside the application commands, so any test that compares the whole help text needs checking.

@@ -191,9 +191,11 @@
     }
 }
 
-void restart(void) {
+// Stops and relaunches the running children: that of the window only, or all of them for None.
+void restart(Window only) {
     std::vector<Window> launched;
     for (int i = 0; i < WMAX; i++) {
+        if (only != None && watch[i] != only) continue;
         if (watch[i] && state[i] == 1) {
             stop(watch[i]);
             launched.push_back(watch[i]);
@@ -201,6 +203,22 @@
     }
     usleep(1500 * 1000);
     for (Window w : launched) launch(w);
+}
+
+void restart_win(const char *arg) {
+    Window w = parse_win(arg);
+    if (!w) {
+        // Must not go on to restart(), where 0 stands for every window.
+        err("restart: not a window: %s\n", arg);
+        return;
+    }
+    // A window without a running child is left as it is, and the pause in restart() is spared.
+    int slot = find_win(w);
+    if (slot < 0 || state[slot] != 1) {
+        err("restart: no running child for window 0x%08lx\n", w);
+        return;
+    }
+    restart(w);
 }
 
 // Any X client may write the command property: what it says must not
@@ -261,7 +279,8 @@
              return go([&] { if (!refused_from_property(c)) putenv(strdup(a)); });
          }},
         {"noop", match::prefix, [](cmd_ctx &, const char *) { return verdict::go_on; }},
-        {"restart", match::exact, [](cmd_ctx &, const char *) { return go(restart); }},
+        {"restart", match::exact, [](cmd_ctx &, const char *) { return go([] { restart(None); }); }},
+        {"restart:", match::prefix, [](cmd_ctx &, const char *a) { return go([&] { restart_win(a); }); }},
         {"list_clients", match::exact, [](cmd_ctx &, const char *) { return go(list_clients); }},
         {"lc", match::exact, [](cmd_ctx &, const char *) { return go(list_clients); }},
         {"list_windows", match::exact, [](cmd_ctx &, const char *) { return go(list_windows); }},
@@ -332,6 +351,7 @@
     "   del_window:win  (del:win, del:pick, del:all)",
     "   add_app:win     (add_app:pick)",
     "   del_app:win     (del_app:pick, del_app:all)",
+    "   restart:win     (restart:pick)",
     "   add_client:host (+host)",
     "   del_client:host (-host, -all)",
     "",
